The number fuzz target parses arbitrary text and then only asks that FormatRate returns something non-empty for the value from ParseFloat. A table text with misplaced grouping, the wrong decimal separator or plainly wrong digits would pass, and values from ParseRateText are not formatted at all. We want the target to stop when the fixed-point text of a number it has read is badly laid out or does not state that number within rounding, under any separators, including two equal ones. The table text should also match the fixed-point text. Users read these rates directly, so a wrong text matters as much as a crash.

CheckRead has a ParseFloat block and a ParseRateText block. After ParseFloat succeeds, it checks that the value is finite and that the text obeys some limits, then calls FormatRate and requires `!shown.empty()`. That last condition is very weak: a FormatRate that returned a single blank for every number would satisfy it. The ParseRateText block checks only that the value is finite, so a value that is reached only through that function never meets the formatter.

The headers promise much more. FormatFixed is documented as fixed point with the given number of decimals, rounded, never in exponent form, with the thousands separator between groups of three integer digits and none right after a minus sign. FormatRate is documented as four decimals, grouping, and leading blanks that right-align the text. These promises can be checked without knowing how either function works, so I can turn them into properties and apply them to the values from both parsing functions.

The obvious approach is to remove every `format.Thousands` from the text and give the rest back to ParseFloat. I reject it for two reasons. First, the target also runs with `TNumberFormat{',', ','}`, and there removing the thousands separator would remove the decimal separator too. Second, if the reader and the formatter shared a mistake, the two errors could cancel out. Instead, I read the text by position from the right: the decimals, the decimal separator, then groups of three digits. That works for any pair of characters. The digits are rebuilt with a '.' and converted by `std::strtod`, which is independent of the program's own reader and needs `<cstdlib>`.

Take the text "1234,5678" under the French format. Today the value 1234.5678 passes as soon as FormatRate returns any character. With the new check, FormatFixed with four decimals should give "1 234,5678". The decimal separator stands at index 5, the thousands separator at index 1, and the rebuilt text is "1234.5678". With two decimals the text is "1 234,57", which differs from the value by 0.0022 and so lies within the allowed half unit of 0.005. A text such as "1234,57" without grouping, or "1 243,57" with swapped digits, now stops the run.

The sign needs care. For -123456, a faulty "- 123 456,00" leaves a body whose decimal separator is at index 8. An integer part grouped correctly never has a length divisible by four, because its first group has one to three digits, so a simple remainder test catches a separator right after the minus. I also refuse a leading zero unless it is the only integer digit. I do not decide whether a negative number that rounds to zero keeps its minus sign, because the header does not say; both forms pass.

The comparison needs a tolerance. Half a unit of the last decimal is the rounding itself, and I allow 0.51 of a unit so that exact ties do not fail through binary arithmetic. Large values get a relative allowance of 1e-12, since a formatter may legitimately keep only about 15 significant digits. Close to the largest double, the rounded text could convert to infinity, so from 1e300 upwards I check the layout and skip the comparison of values.

FormatRate is then compared with FormatFixed at four decimals: it must end with that text, and only blanks may come before it. This includes the old emptiness condition, because the layout check has already ensured that the fixed text contains digits. One visible difference is that a failure here prints the formatted text instead of the input. That is more useful for diagnosis, and libFuzzer saves the input anyway.

I use two and four decimals because four is what the table shows and two exercises the rounding separately. I leave out zero decimals, since the header does not say whether the separator is then written. The inputs worth having in a corpus are values just below a new group, such as 999.99996, negative values with three or six integer digits, and an exponent input such as "1e300". The comment at the top of the target has to mention the formatting functions as well, since it speaks only of reading and of mapping the separators.

@@ -1,8 +1,10 @@
-// Fuzzes the number reader: ParseFloat and ParseRateText under French, English and arbitrary
-// separators, and the mapping of the settings' separators. The first byte picks the format.
+// Fuzzes the number reader and the texts of what it reads: ParseFloat and ParseRateText under
+// French, English and arbitrary separators, FormatFixed and FormatRate on their values, and the
+// mapping of the settings' separators. The first byte picks the format.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,46 @@
     FUZZ_CHECK(error.what() == expected, error.what());
 }
 
+// Checks the layout of a fixed-point text and gives its digits without grouping and with a '.'.
+// It goes by position from the right, so that any separators will do, even two equal ones.
+std::string PlainDigits(std::string_view shown, std::size_t decimals, TNumberFormat format) {
+    const bool negative = shown.starts_with('-');
+    const std::string_view body = shown.substr(negative ? 1 : 0);
+    FUZZ_CHECK(body.size() > decimals + 1, shown);
+    const std::size_t point = body.size() - decimals - 1;
+    FUZZ_CHECK(point % 4 != 0, shown);  // the first group has one to three digits
+    FUZZ_CHECK(body[0] != '0' || point == 1, shown);
+    std::string plain = negative ? "-" : "";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == point) {
+            FUZZ_CHECK(body[i] == format.Decimal, shown);
+            plain += '.';
+        } else if (i < point && (point - i) % 4 == 0) {
+            FUZZ_CHECK(body[i] == format.Thousands, shown);
+        } else {
+            FUZZ_CHECK(body[i] >= '0' && body[i] <= '9', shown);
+            plain += body[i];
+        }
+    }
+    return plain;
+}
+
+// The fixed-point text states the number, and the table text is that text after blanks.
+void CheckShown(double value, TNumberFormat format) {
+    for (const int decimals : {2, 4}) {
+        const std::string fixed = FormatFixed(value, decimals, format);
+        const std::string plain = PlainDigits(fixed, static_cast<std::size_t>(decimals), format);
+        if (std::abs(value) >= 1e300) continue;  // rounded, it may exceed the largest double
+        // Half a unit of the last decimal, and the digits beyond the precision of a double.
+        const double allowed = 0.51 * std::pow(10.0, -decimals) + std::abs(value) * 1e-12;
+        FUZZ_CHECK(std::abs(std::strtod(plain.c_str(), nullptr) - value) <= allowed, fixed);
+    }
+    const std::string fixed = FormatFixed(value, 4, format);
+    const std::string shown = FormatRate(value, format);
+    FUZZ_CHECK(shown.ends_with(fixed), shown);
+    FUZZ_CHECK(shown.find_first_not_of(' ') == shown.size() - fixed.size(), shown);
+}
+
 void CheckRead(std::string_view text, TNumberFormat format) {
     try {
         const double value = ParseFloat(text, format);
@@ -27,15 +69,15 @@
         FUZZ_CHECK(text.size() < 256, text);
         if (format.Thousands != format.Decimal) FUZZ_CHECK(text.find(format.Thousands) == std::string_view::npos, text);
         if (format.Decimal != '.') FUZZ_CHECK(text.find('.') == std::string_view::npos, text);
-        // Whatever was read can be shown.
-        const std::string shown = FormatRate(value, format);
-        FUZZ_CHECK(!shown.empty(), text);
+        // Whatever was read can be shown, and shows as the same number.
+        CheckShown(value, format);
     } catch (const TConvertError& error) {
         CheckRefusal(error, text);
     }
     try {
         const double value = ParseRateText(text, format);
         FUZZ_CHECK(std::isfinite(value), text);
+        CheckShown(value, format);
     } catch (const TConvertError& error) {
         CheckRefusal(error, text);
     }
